When sine or cosine regresses, the dense sweep over many turns reports a separate failure for each bad angle. That can be thousands of messages, with no hint of how widespread the error is or where it peaks. A failing sweep should give one readable report per function, stating how many samples miss the tolerance and which angle is worst. The accuracy demanded must stay the same.

The sweep steps the angle from -3000000 to 3000000 by 997, which makes 6019 angles, and it runs one `EXPECT_NEAR` for `fixedSin` and one for `fixedCos` at each of them. Each failure carries only its own values and the raw 16.16 angle. `EXPECT_NEAR` does not stop the test, so a systematic mistake produces a very long log. To tell whether the error is a constant offset, a problem in one range or a single bad angle, the reader has to collect the numbers from that log by hand.

I want to accumulate the errors during the loop and judge each function once after it. A small struct, `SweepCheck`, holds the tolerance, counts the samples and those outside the tolerance, and remembers the input, result and expected value with the largest error. Its `verdict` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation on failure, and googletest already provides everything this needs. Switching the loop to `ASSERT_NEAR` would also shorten the log, but it would stop at the first bad angle, hide the extent of the error and skip the checks that follow the sweep.

The strictness must not change. `EXPECT_NEAR` accepts a difference equal to its bound, so a sample counts as outside only when its error is strictly greater than 12.0. The sine and the cosine each get their own `SweepCheck`, because a fault in one should not hide the state of the other. When two samples tie for the largest error, the first one is kept. If any sample is outside, the largest error is above the tolerance, so the reported worst sample is always a real one.

Suppose `fixedSin` returned 30 units more than it does now at each angle. Its present results lie within 12 units of the exact sine, so each error would be at least 18 units. The present lines would then print 6019 sine failures, while the new ones print a single failure that says 6019 of 6019 samples are off by more than 12 and names the worst angle. If instead only the angle -2999003 were wrong, both forms would fail once. The new message would say 1 of 6019 and also give the angle as about -45.76 radians, where today only the raw integer follows the assertion text.

No new case is needed, because the swept angles, the expected values and the tolerance are the same as before. With correct functions both counts of outside samples are zero and both verdicts succeed. To check the report itself, it is enough to lower one tolerance locally for a moment and read the message. The checks at `INT32_MIN` and `INT32_MAX` after the loop are single assertions that already read well on their own, so I leave them alone.

@@ -9,6 +9,41 @@
 namespace {
 
 double toDouble(int32_t f) { return f / 65536.0; }
+
+// Gathers the errors of a dense sweep, so that a regression fails once, with
+// its extent and its worst sample, instead of once per sample.
+struct SweepCheck {
+    explicit SweepCheck(double allowed) : tolerance(allowed) {}
+
+    void add(Fixed input, Fixed result, double expected)
+    {
+        const double error = std::fabs(result - expected);
+        ++samples;
+        if (error > tolerance)
+            ++outside;
+        if (error > worstError) {
+            worstError = error;
+            worstInput = input;
+            worstResult = result;
+            worstExpected = expected;
+        }
+    }
+
+    testing::AssertionResult verdict() const
+    {
+        if (outside == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << outside << " of " << samples << " samples are off by more than " << tolerance << "; worst at "
+            << worstInput << " (" << toDouble(worstInput) << "): got " << worstResult << ", expected "
+            << worstExpected << ", error " << worstError;
+    }
+
+    double tolerance;
+    int samples = 0, outside = 0;
+    Fixed worstInput = 0, worstResult = 0;
+    double worstExpected = 0.0, worstError = 0.0;
+};
 
 TEST(FixedMath, ReciprocalTableAndExactValues)
 {
@@ -111,10 +146,13 @@
     fixedSinCos(kFixedHalfPi, &s, &c);
     EXPECT_EQ(s, 0x10000);
     EXPECT_EQ(c, 0);
+    SweepCheck sines(12.0), cosines(12.0);
     for (int32_t a = -3000000; a <= 3000000; a += 997) {
-        EXPECT_NEAR(fixedSin(a), std::sin(toDouble(a)) * 65536.0, 12.0) << a;
-        EXPECT_NEAR(fixedCos(a), std::cos(toDouble(a)) * 65536.0, 12.0) << a;
-    }
+        sines.add(a, fixedSin(a), std::sin(toDouble(a)) * 65536.0);
+        cosines.add(a, fixedCos(a), std::cos(toDouble(a)) * 65536.0);
+    }
+    EXPECT_TRUE(sines.verdict());
+    EXPECT_TRUE(cosines.verdict());
     // Whole turns are whole multiples of the 16.16 value of 2 pi.
     auto reduced = [](int32_t a) { return std::fmod(static_cast<double>(a), 411774.0) / 65536.0; };
     EXPECT_NEAR(fixedSin(INT32_MIN), std::sin(reduced(INT32_MIN)) * 65536.0, 12.0);
